The area and line styles repeat the same look by hand in many rows. Water, parks, buildings, trails, ramps, contours and streets are each spelled out several times. The topographic line table also copies the road colours of the road-map table. Whoever adjusts one colour has to find every copy, and a missed copy makes two codes drift apart unnoticed. The long positional line rows are also hard to read. Please restructure these styles so that a look shared by several codes, or by both profiles, is defined once and is readable by name. Every type code must still draw exactly as it does today.

The style tables match inclusive ranges of type codes, so a look that belongs to several separated ranges is written once per range. Tracks and trails are the clearest case. The ranges 0x0d to 0x0e, 0x10 to 0x13 and 0x16 carry the same nine values, and nothing but equal digits says that they belong together. Ramps at 0x08 to 0x09 and the connector at 0x0b form another such pair.

The area table has the same habit. Airport and runway area are two identical rows, parks use two identical rows, buildings use two, and plain water uses three. The water and building rows already share named colours, but the layer and the label flag are still repeated beside them. That matters for water, because the renderer treats an area as water when its layer is 3. If one water row got another layer, that row would quietly stop counting as water.

The second kind of repetition runs across the two line tables. The topographic rows for 0x01, 0x02 and 0x03 hold the same rank, fill and casing as the road-map rows, and only the widths differ. A maintainer who recolours motorways for road maps has to know that a second copy exists. The two profiles otherwise show different motorway colours, although the comment above the topographic table says that roads keep their colours.

That comment is also slightly too strong today. Topographic 0x04 is filled with 0xe6, 0xd8, 0x70, while the road map uses 0xf7, 0xfa, 0xbf. The fill of 0x0a differs as well. Topographic 0x05 is drawn together with 0x06 at rank 4, whereas the road map gives it rank 5. These look like deliberate choices, so I keep them, and I make them visible instead of leaving them to be found by comparing hex digits.

Readability is the third point. A row such as the motorway one ends in 24, 5.0, 32, a pen style and true. The reader has to recall from LineStyle that the first of these numbers is a real width in metres, that the next two are pixel bounds, and that the flag places the label along the line. The length of such a row also wraps it over three or four lines, which hides the ranges that the table is really about.

My approach is to separate what a road is from how wide it is drawn. RoadClass holds the rank and the two colours, LineWidths holds the metres and the two pixel bounds, and road() joins them into a LineStyle. A road-map motorway then reads as kMotorway with 24, 5.0, 32, and the topographic one reads as kMotorway with 24, 2.2, 32. The profile difference is exactly what stands in the row.

For looks that do not vary at all I use named constants: kStreet, kRamp, kTrail, the three contour styles and four area styles. Streams and rivers share everything except rank, widths and dash, so waterway() takes those three. The boundary rows differ only in their minimum width, 1.4 against 2.0, so boundary() takes just that value. Looks that occur in a single row, such as the railway at 0x14 or the ferry, stay written out, because a name would only move their values further from the range.

I considered deriving the topographic table from the road-map table by scaling the widths. It does not work, because the minimum widths do not shrink by one factor: 5.0 becomes 2.2, while 4.0 becomes 1.5. Metres change for some classes too, for example from 14 to 12 for 0x04. I also considered letting one rule hold several ranges, but that changes the lookup for every table and does nothing for the colours shared between the two profiles.

The new styles use designated initialisers, so each value stands next to its field name. The file already uses std::span, which needs C++20, so this asks for no newer language version. Fields that are left out take the defaults of LineStyle. I rely on this for the contours, whose layer Ground, zero real width, solid pen and absent label match those defaults. The casing is left out in the same way and stays an invalid QColor, which means no casing.

Take type 0x0b under the road-map profile. The present row gives layer Road, rank 6, fill 0xf7, 0xfa, 0xbf, casing 0x9a, 0x94, 0x60, widths 10, 2.5 and 18, a solid pen and no label along the line. With kRamp the rank and both colours come from kArterial, the widths are 10, 2.5 and 18, and the dash and label flag fall to their defaults of solid and false. The result is the same in each field.

Take type 0x04 under the topographic profile as the less regular case. Today it yields rank 6, fill 0xe6, 0xd8, 0x70, casing 0x9a, 0x94, 0x60 and widths 12, 0.8 and 24, with the label along the line. The new row takes rank and casing from kArterial and names its own fill, so it yields the same values. A later change to the arterial casing now reaches both profiles, while the topographic yellow stays under separate control.

The order of the constants needs some care. kRamp reads kArterial, kStreet goes through road() with kResidential, and the area constants read kWater and kBuilding. All of them live at namespace scope in this one file, so they are initialised in the order in which they are written, and each source must come before its user. The renderer asks for styles while it works on a map, which is at run time, so it should find every constant ready.

The land colour is a smaller instance of the same problem. The background row for 0x4b and landColour() both spell 0xf4, 0xf1, 0xe8, and a difference between them would show as a visible edge where the background polygon ends. One constant, kLand, now feeds both. The shoreline at 0x15 likewise repeats the digits of kWaterEdge, so it takes that name. Intermittent water keeps its own row, since its fill is a lighter shade of kWater.

Ranges and row order stay as they are, so the first-match lookup picks the same row for each code. A test should go through the public functions and pin complete field values for a code from each shared look, under both profiles for the roads. It should also compare codes that must match, such as 0x06 with 0x0c, 0x0d with 0x16 and 0x20 with 0x23 on a road map. Finally, it should check that the fill for 0x4b equals landColour(), and that 0x04 still has a different fill in each profile.

@@ -42,6 +42,101 @@
 const QColor kWaterEdge(0x7f, 0xb0, 0xc4);
 const QColor kRoadCasing(0x80, 0x76, 0x6c);
 const QColor kBuilding(0xd6, 0xc8, 0xbc), kBuildingEdge(0xb0, 0x9c, 0x8c);
+// Bare land: the map background row and landColour() must not differ.
+const QColor kLand(0xf4, 0xf1, 0xe8);
+const QColor kPaved(0xff, 0xff, 0xff);
+
+// Area styles used by more than one range.
+const AreaStyle kWaterArea{kWater, kWaterEdge, 3, true};
+const AreaStyle kBuildingArea{kBuilding, kBuildingEdge, 4, false};
+const AreaStyle kAirportArea{QColor(0xe0, 0xdf, 0xea), QColor(0xb8, 0xb6, 0xcc), 2, true};
+const AreaStyle kParkArea{QColor(0xc9, 0xe3, 0xb5), QColor(), 1, true};
+
+// What a road class looks like under either profile. Widths are kept apart from it, because
+// topographic sheets draw the same classes finer.
+struct RoadClass {
+    int rank; // higher classes draw on top
+    QColor color, casing;
+};
+
+const RoadClass kMotorway{9, QColor(0xe8, 0x92, 0xa2), QColor(0xb0, 0x50, 0x60)};
+const RoadClass kPrincipalHighway{8, QColor(0xf9, 0xb2, 0x9c), QColor(0xb8, 0x6a, 0x50)};
+const RoadClass kOtherHighway{7, QColor(0xfc, 0xd6, 0xa4), QColor(0xa8, 0x80, 0x50)};
+const RoadClass kArterial{6, QColor(0xf7, 0xfa, 0xbf), QColor(0x9a, 0x94, 0x60)};
+const RoadClass kCollector{5, kPaved, kRoadCasing};
+const RoadClass kResidential{4, kPaved, kRoadCasing};
+const RoadClass kAlley{3, kPaved, kRoadCasing};
+const RoadClass kUnpaved{2, QColor(0xd8, 0xc8, 0xa8), QColor(0x8c, 0x78, 0x5a)};
+
+// The real width in metres, then the bounds in pixels.
+struct LineWidths {
+    double metres, minPixels, maxPixels;
+};
+
+// A solid, cased road with its name along the line.
+LineStyle road(const RoadClass &c, const LineWidths &w)
+{
+    return {.layer = LineLayer::Road,
+            .rank = c.rank,
+            .color = c.color,
+            .casing = c.casing,
+            .widthMetres = w.metres,
+            .minWidth = w.minPixels,
+            .maxWidth = w.maxPixels,
+            .labelAlong = true};
+}
+
+// Residential streets and roundabouts on road maps.
+const LineStyle kStreet = road(kResidential, {9, 2.5, 20});
+
+// Ramps and connectors: arterial colours, but no name along the line.
+const LineStyle kRamp{.layer = LineLayer::Road,
+                      .rank = kArterial.rank,
+                      .color = kArterial.color,
+                      .casing = kArterial.casing,
+                      .widthMetres = 10,
+                      .minWidth = 2.5,
+                      .maxWidth = 18};
+
+// Tracks and trails: dashed, without a casing.
+const LineStyle kTrail{.layer = LineLayer::Road,
+                       .rank = 1,
+                       .color = QColor(0xa0, 0x6a, 0x4a),
+                       .widthMetres = 2,
+                       .minWidth = 1.2,
+                       .maxWidth = 4,
+                       .dash = Qt::DashLine,
+                       .labelAlong = true};
+
+// Streams and rivers, named along the line.
+LineStyle waterway(int rank, const LineWidths &w, Qt::PenStyle dash = Qt::SolidLine)
+{
+    return {.layer = LineLayer::Water,
+            .rank = rank,
+            .color = QColor(0x6a, 0xa8, 0xd0),
+            .widthMetres = w.metres,
+            .minWidth = w.minPixels,
+            .maxWidth = w.maxPixels,
+            .dash = dash,
+            .labelAlong = true};
+}
+
+// Boundaries differ only in how thin they may get.
+LineStyle boundary(double minPixels)
+{
+    return {.layer = LineLayer::Ground,
+            .rank = 2,
+            .color = QColor(0x9c, 0x6a, 0xa8),
+            .widthMetres = 3,
+            .minWidth = minPixels,
+            .maxWidth = 4,
+            .dash = Qt::DashDotLine};
+}
+
+// Contours keep LineStyle's ground layer, solid pen and zero real width.
+const LineStyle kMinorContour{.color = QColor(0xc8, 0xa8, 0x80, 0xb0), .minWidth = 0.7, .maxWidth = 1};
+const LineStyle kIntermediateContour{.color = QColor(0xc0, 0x98, 0x70, 0xc0), .minWidth = 0.9, .maxWidth = 1.2};
+const LineStyle kMajorContour{.rank = 1, .color = QColor(0xb0, 0x88, 0x60, 0xd0), .minWidth = 1.2, .maxWidth = 1.6};
 
 // Serves every profile, because areaStyle never reads its profile argument. No two ranges here
 // overlap, so row order does not change any result. Codes outside every range, such as 0x0f, get
@@ -51,21 +146,21 @@
     // Built once on first call and returned by reference. The 0x4a row fills with a fully
     // transparent colour, and the 0x4b fill equals landColour().
     static const std::vector<Rule<AreaStyle>> rules{
-        {0x4b, 0x4b, {QColor(0xf4, 0xf1, 0xe8), QColor(), 0, false}}, // map background
+        {0x4b, 0x4b, {kLand, QColor(), 0, false}}, // map background
         {0x4a, 0x4a, {QColor(0, 0, 0, 0), QColor(), 0, false}}, // definition area
         {0x01, 0x03, {QColor(0xe3, 0xdc, 0xd3), QColor(0xcf, 0xc5, 0xb8), 2, true}}, // built-up areas
         {0x04, 0x04, {QColor(0xf0, 0xd9, 0xd9), QColor(0xd8, 0xa8, 0xa8), 2, true}}, // military
         {0x05, 0x06, {QColor(0xee, 0xee, 0xee), QColor(0xc8, 0xc8, 0xc8), 3, false}}, // parking
-        {0x07, 0x07, {QColor(0xe0, 0xdf, 0xea), QColor(0xb8, 0xb6, 0xcc), 2, true}}, // airport
-        {0x0e, 0x0e, {QColor(0xe0, 0xdf, 0xea), QColor(0xb8, 0xb6, 0xcc), 2, true}}, // runway area
+        {0x07, 0x07, kAirportArea}, // airport
+        {0x0e, 0x0e, kAirportArea}, // runway area
         {0x08, 0x08, {QColor(0xf2, 0xdc, 0xe6), QColor(), 2, true}}, // shopping
         {0x09, 0x09, {QColor(0xc6, 0xe0, 0xea), QColor(), 2, true}}, // marina
         {0x0a, 0x0b, {QColor(0xf5, 0xe6, 0xc8), QColor(0xd9, 0xc5, 0xa0), 2, true}}, // campus, hospital
         {0x0c, 0x0c, {QColor(0xe6, 0xd8, 0xe6), QColor(0xcc, 0xb8, 0xcc), 2, true}}, // industrial
         {0x0d, 0x0d, {QColor(0xe8, 0xe4, 0xc8), QColor(), 1, true}}, // reservation
-        {0x13, 0x13, {kBuilding, kBuildingEdge, 4, false}}, // buildings
-        {0x14, 0x16, {QColor(0xc9, 0xe3, 0xb5), QColor(), 1, true}}, // parks and reserves
-        {0x1e, 0x20, {QColor(0xc9, 0xe3, 0xb5), QColor(), 1, true}},
+        {0x13, 0x13, kBuildingArea}, // buildings
+        {0x14, 0x16, kParkArea}, // parks and reserves
+        {0x1e, 0x20, kParkArea},
         {0x17, 0x17, {QColor(0xc8, 0xfa, 0xcc), QColor(0xa0, 0xd8, 0xa4), 2, true}}, // city park
         {0x18, 0x19, {QColor(0xb5, 0xe3, 0xb5), QColor(0x8c, 0xc8, 0x8c), 2, true}}, // golf, sport
         {0x1a, 0x1a, {QColor(0xc0, 0xd6, 0xb8), QColor(0x99, 0xb3, 0x90), 2, true}}, // cemetery
@@ -77,84 +172,51 @@
         {0x53, 0x53, {QColor(0xf5, 0xe9, 0xc6), QColor(), 1, true}}, // sand, flats
         {0x4d, 0x4d, {QColor(0xf4, 0xfa, 0xff), QColor(0xb0, 0xc8, 0xe0), 3, true}}, // glacier
         {0x4c, 0x4c, {kWater.lighter(108), kWaterEdge, 3, true}}, // intermittent water
-        {0x28, 0x29, {kWater, kWaterEdge, 3, true}}, // sea, water
-        {0x32, 0x32, {kWater, kWaterEdge, 3, true}},
-        {0x3b, 0x49, {kWater, kWaterEdge, 3, true}}, // lakes, rivers
-        {0x6c, 0x6f, {kBuilding, kBuildingEdge, 4, false}},
+        {0x28, 0x29, kWaterArea}, // sea, water
+        {0x32, 0x32, kWaterArea},
+        {0x3b, 0x49, kWaterArea}, // lakes, rivers
+        {0x6c, 0x6f, kBuildingArea},
     };
     return rules;
 }
 
 // Used on its own for road maps, and as the fallback for topographic sheets. Codes with no row,
-// such as 0x0f, 0x17 or 0x19, get the grey default in lineStyle. Roundabouts (0x0c) copy the
-// residential row exactly.
+// such as 0x0f, 0x17 or 0x19, get the grey default in lineStyle. Looks shared by several rows are
+// named above; a look that occurs in one row only is written out in it.
 const std::vector<Rule<LineStyle>> &roadMapLines()
 {
     using L = LineLayer;
     static const std::vector<Rule<LineStyle>> rules{
-        {0x01,
-         0x01,
-         {L::Road, 9, QColor(0xe8, 0x92, 0xa2), QColor(0xb0, 0x50, 0x60), 24, 5.0, 32, Qt::SolidLine,
-          true}}, // motorway
-        {0x02,
-         0x02,
-         {L::Road, 8, QColor(0xf9, 0xb2, 0x9c), QColor(0xb8, 0x6a, 0x50), 20, 4.5, 28, Qt::SolidLine,
-          true}}, // principal highway
-        {0x03,
-         0x03,
-         {L::Road, 7, QColor(0xfc, 0xd6, 0xa4), QColor(0xa8, 0x80, 0x50), 16, 4.0, 26, Qt::SolidLine,
-          true}}, // other highway
-        {0x04,
-         0x04,
-         {L::Road, 6, QColor(0xf7, 0xfa, 0xbf), QColor(0x9a, 0x94, 0x60), 14, 3.5, 24, Qt::SolidLine,
-          true}}, // arterial
-        {0x05,
-         0x05,
-         {L::Road, 5, QColor(0xff, 0xff, 0xff), kRoadCasing, 12, 3.0, 22, Qt::SolidLine, true}}, // collector
-        {0x06,
-         0x06,
-         {L::Road, 4, QColor(0xff, 0xff, 0xff), kRoadCasing, 9, 2.5, 20, Qt::SolidLine, true}}, // residential
-        {0x0c,
-         0x0c,
-         {L::Road, 4, QColor(0xff, 0xff, 0xff), kRoadCasing, 9, 2.5, 20, Qt::SolidLine, true}}, // roundabout
-        {0x07, 0x07, {L::Road, 3, QColor(0xff, 0xff, 0xff), kRoadCasing, 6, 1.8, 14, Qt::SolidLine, true}}, // alley
-        {0x08,
-         0x09,
-         {L::Road, 6, QColor(0xf7, 0xfa, 0xbf), QColor(0x9a, 0x94, 0x60), 10, 2.5, 18, Qt::SolidLine, false}}, // ramps
-        {0x0b,
-         0x0b,
-         {L::Road, 6, QColor(0xf7, 0xfa, 0xbf), QColor(0x9a, 0x94, 0x60), 10, 2.5, 18, Qt::SolidLine,
-          false}}, // connector
-        {0x0a,
-         0x0a,
-         {L::Road, 2, QColor(0xd8, 0xc8, 0xa8), QColor(0x8c, 0x78, 0x5a), 6, 1.8, 14, Qt::SolidLine, true}}, // unpaved
-        {0x0d, 0x0e, {L::Road, 1, QColor(0xa0, 0x6a, 0x4a), QColor(), 2, 1.2, 4, Qt::DashLine, true}}, // tracks, trails
-        {0x10, 0x13, {L::Road, 1, QColor(0xa0, 0x6a, 0x4a), QColor(), 2, 1.2, 4, Qt::DashLine, true}},
-        {0x16, 0x16, {L::Road, 1, QColor(0xa0, 0x6a, 0x4a), QColor(), 2, 1.2, 4, Qt::DashLine, true}},
+        {0x01, 0x01, road(kMotorway, {24, 5.0, 32})},
+        {0x02, 0x02, road(kPrincipalHighway, {20, 4.5, 28})},
+        {0x03, 0x03, road(kOtherHighway, {16, 4.0, 26})},
+        {0x04, 0x04, road(kArterial, {14, 3.5, 24})},
+        {0x05, 0x05, road(kCollector, {12, 3.0, 22})},
+        {0x06, 0x06, kStreet}, // residential
+        {0x0c, 0x0c, kStreet}, // roundabout
+        {0x07, 0x07, road(kAlley, {6, 1.8, 14})},
+        {0x08, 0x09, kRamp}, // ramps
+        {0x0b, 0x0b, kRamp}, // connector
+        {0x0a, 0x0a, road(kUnpaved, {6, 1.8, 14})},
+        {0x0d, 0x0e, kTrail}, // tracks, trails
+        {0x10, 0x13, kTrail},
+        {0x16, 0x16, kTrail},
         {0x14,
          0x14,
          {L::Rail, 0, QColor(0x55, 0x55, 0x55), QColor(0xff, 0xff, 0xff), 4, 3.0, 7, Qt::SolidLine, true}}, // railway
-        {0x15, 0x15, {L::Water, 0, QColor(0x7f, 0xb0, 0xc4), QColor(), 1, 1.0, 2, Qt::SolidLine, false}}, // shoreline
-        {0x18, 0x18, {L::Water, 1, QColor(0x6a, 0xa8, 0xd0), QColor(), 3, 1.2, 6, Qt::SolidLine, true}}, // stream
-        {0x26, 0x26, {L::Water, 1, QColor(0x6a, 0xa8, 0xd0), QColor(), 3, 1.2, 6, Qt::DashLine, true}}, // intermittent
-        {0x1f, 0x1f, {L::Water, 2, QColor(0x6a, 0xa8, 0xd0), QColor(), 20, 2.5, 30, Qt::SolidLine, true}}, // river
+        {0x15, 0x15, {L::Water, 0, kWaterEdge, QColor(), 1, 1.0, 2, Qt::SolidLine, false}}, // shoreline
+        {0x18, 0x18, waterway(1, {3, 1.2, 6})}, // stream
+        {0x26, 0x26, waterway(1, {3, 1.2, 6}, Qt::DashLine)}, // intermittent
+        {0x1f, 0x1f, waterway(2, {20, 2.5, 30})}, // river
         {0x1a, 0x1b, {L::Water, 3, QColor(0x50, 0x70, 0xb0), QColor(), 2, 1.2, 3, Qt::DashLine, true}}, // ferry
-        {0x1c,
-         0x1d,
-         {L::Ground, 2, QColor(0x9c, 0x6a, 0xa8), QColor(), 3, 1.4, 4, Qt::DashDotLine, false}}, // boundaries
-        {0x1e, 0x1e, {L::Ground, 2, QColor(0x9c, 0x6a, 0xa8), QColor(), 3, 2.0, 4, Qt::DashDotLine, false}},
-        {0x20,
-         0x20,
-         {L::Ground, 0, QColor(0xc8, 0xa8, 0x80, 0xb0), QColor(), 0, 0.7, 1, Qt::SolidLine, false}}, // minor contour
-        {0x23, 0x23, {L::Ground, 0, QColor(0xc8, 0xa8, 0x80, 0xb0), QColor(), 0, 0.7, 1, Qt::SolidLine, false}},
-        {0x21,
-         0x21,
-         {L::Ground, 0, QColor(0xc0, 0x98, 0x70, 0xc0), QColor(), 0, 0.9, 1.2, Qt::SolidLine, false}}, // intermediate
-        {0x24, 0x24, {L::Ground, 0, QColor(0xc0, 0x98, 0x70, 0xc0), QColor(), 0, 0.9, 1.2, Qt::SolidLine, false}},
-        {0x22,
-         0x22,
-         {L::Ground, 1, QColor(0xb0, 0x88, 0x60, 0xd0), QColor(), 0, 1.2, 1.6, Qt::SolidLine, false}}, // major
-        {0x25, 0x25, {L::Ground, 1, QColor(0xb0, 0x88, 0x60, 0xd0), QColor(), 0, 1.2, 1.6, Qt::SolidLine, false}},
+        {0x1c, 0x1d, boundary(1.4)},
+        {0x1e, 0x1e, boundary(2.0)},
+        {0x20, 0x20, kMinorContour},
+        {0x23, 0x23, kMinorContour},
+        {0x21, 0x21, kIntermediateContour},
+        {0x24, 0x24, kIntermediateContour},
+        {0x22, 0x22, kMajorContour},
+        {0x25, 0x25, kMajorContour},
         {0x27,
          0x27,
          {L::Road, 5, QColor(0xbb, 0xbb, 0xcc), QColor(0x88, 0x88, 0x99), 45, 3.0, 40, Qt::SolidLine, false}}, // runway
@@ -169,8 +231,9 @@
     return rules;
 }
 
-// Topographic sheets: roads keep their colours but follow the scale down to
-// hairlines, so a whole sheet is not a mass of casings; 0x27 is a railway.
+// Topographic sheets: roads reuse the road-map classes but follow the scale down
+// to hairlines, so a whole sheet is not a mass of casings. Only 0x04 and 0x0a
+// have a fill of their own, and 0x05 is drawn as residential; 0x27 is a railway.
 const std::vector<Rule<LineStyle>> &topographicLines()
 {
     using L = LineLayer;
@@ -179,21 +242,13 @@
     // table that sets the trailing field, and for topographic sheets it takes the place of the
     // road-map runway row.
     static const std::vector<Rule<LineStyle>> rules{
-        {0x01,
-         0x01,
-         {L::Road, 9, QColor(0xe8, 0x92, 0xa2), QColor(0xb0, 0x50, 0x60), 24, 2.2, 32, Qt::SolidLine, true}},
-        {0x02,
-         0x02,
-         {L::Road, 8, QColor(0xf9, 0xb2, 0x9c), QColor(0xb8, 0x6a, 0x50), 20, 1.8, 28, Qt::SolidLine, true}},
-        {0x03,
-         0x03,
-         {L::Road, 7, QColor(0xfc, 0xd6, 0xa4), QColor(0xa8, 0x80, 0x50), 16, 1.5, 26, Qt::SolidLine, true}},
-        {0x04,
-         0x04,
-         {L::Road, 6, QColor(0xe6, 0xd8, 0x70), QColor(0x9a, 0x94, 0x60), 12, 0.8, 24, Qt::SolidLine, true}},
-        {0x05, 0x06, {L::Road, 4, QColor(0xff, 0xff, 0xff), kRoadCasing, 8, 0.7, 20, Qt::SolidLine, true}},
-        {0x07, 0x07, {L::Road, 3, QColor(0xff, 0xff, 0xff), kRoadCasing, 5, 0.6, 14, Qt::SolidLine, true}},
-        {0x0a, 0x0a, {L::Road, 2, QColor(0xa8, 0x8c, 0x6c), QColor(0x8c, 0x78, 0x5a), 5, 0.7, 14, Qt::SolidLine, true}},
+        {0x01, 0x01, road(kMotorway, {24, 2.2, 32})},
+        {0x02, 0x02, road(kPrincipalHighway, {20, 1.8, 28})},
+        {0x03, 0x03, road(kOtherHighway, {16, 1.5, 26})},
+        {0x04, 0x04, road({kArterial.rank, QColor(0xe6, 0xd8, 0x70), kArterial.casing}, {12, 0.8, 24})},
+        {0x05, 0x06, road(kResidential, {8, 0.7, 20})},
+        {0x07, 0x07, road(kAlley, {5, 0.6, 14})},
+        {0x0a, 0x0a, road({kUnpaved.rank, QColor(0xa8, 0x8c, 0x6c), kUnpaved.casing}, {5, 0.7, 14})},
         {0x27, 0x27, {L::Rail, 1, QColor(0x30, 0x30, 0x30), QColor(), 3, 1.3, 3, Qt::SolidLine, true, true}},
     };
     return rules;
@@ -258,7 +313,7 @@
 // Same value as the 0x4b background fill in roadMapAreas.
 QColor landColour()
 {
-    return QColor(0xf4, 0xf1, 0xe8);
+    return kLand;
 }
 QColor outsideColour()
 {
